When the enemy stands somewhere it cannot during the furniture chase, the test keeps stepping the house and can report the same fault once per frame, up to 1500 times for one spot. A chase should stop at its first fault and still end as soon as the player is caught. A fault's report should also say how far into the run it happened, so it can be replayed.

`Run` uses `ASSERT_TRUE` and `ASSERT_LT`, and a fatal assertion leaves only the function it stands in. For a caller that asks for many seconds at once this works, because the first bad frame ends that run. `ReachesAPlayerStandingByTheFurniture` has to stop when `isGameOver` turns true, and `Run` has no way to express that, so the test calls `house.Run(1.0f / 60)` in its own loop of `25 * 60` passes. Each pass is a separate run of one frame, so a failure ends only that pass and the loop carries on.

Suppose the enemy gets stuck inside a solid at frame 300 of a chase and the player is never caught. Under the present loop, frames 300 to 1500 each fail, which gives 1201 copies of nearly the same message before the `EXPECT_TRUE` on `isGameOver` adds its own. With the stop condition inside the frame loop, the assertion at frame 300 leaves the whole chase, so there is one fault report and then the game-over failure. The message also begins with "5 s in", since 300 frames at 60 a second are 5 seconds. Today it gives only the position and the fault.

I put the frame loop in `RunUntil`, which takes the stop condition, and let `Run` call it with a condition that never holds. Checking `HasFatalFailure()` in the test's loop looks simpler, but it covers the whole test: after a fault at the bench's west end it would stay true and cut short the chase at every later spot. An extra optional parameter on `Run` would also work, but this caller has no per-frame callback and would have to pass an empty one just to reach the condition. A separate name reads better at the call, and the existing calls of `Run` keep their form.

The timing has to stay as it is. The present loop reads `isGameOver` before each frame, so `RunUntil` asks `done` before each frame too: a condition that already holds runs no frames, and one that comes true during a frame prevents the next. 25 seconds times 60 is exactly 1500 frames, the same limit as now. The per-frame order of stepping, callback, active check and fault check does not change, and neither does the 0.3 limit on movement. After a fault the chase no longer gets the chance to reach the player, so the game-over expectation may fail as well, but the test has already failed by then.

No new test case is needed, because the ten furniture spots exercise the stop condition and the other tests that run frames after setting up the house go through `Run` into the same loop. What has to hold is that a healthy chase still ends on the frame after which `isGameOver` is set, and that a fault at one spot leaves the next spot to run with its own fresh `House`.

@@ -105,19 +105,29 @@
     return "";
   }
 
-  // Runs `seconds` of frames; fails at the first frame the enemy stands where it cannot, or
-  // jumps farther than it walks in a frame.
+  // Runs `seconds` of frames, with the checks of RunUntil.
   void Run(float seconds, const std::function<void()>& eachFrame = {}) {
+    RunUntil(seconds, [] { return false; }, eachFrame);
+  }
+
+  // Runs frames until `done` holds (asked before each one), `seconds` of them at most. Fails, and
+  // runs no further, at the first frame the enemy stands where it cannot, or jumps farther than it
+  // walks in a frame; the failure says how far into the run that was. A chase that ends early
+  // belongs in one call of this, not in a loop of short runs: a failure ends only the run it is in.
+  void RunUntil(float seconds, const std::function<bool()>& done,
+                const std::function<void()>& eachFrame = {}) {
     const int frames = static_cast<int>(seconds * 60);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && !done(); ++i) {
       const Vec3 before = Feet();
       h_.runtime.Frame();
       if (eachFrame) eachFrame();
       if (!Body().ActiveInHierarchy()) continue;
       const std::string fault = Fault();
       const float moved = Vec3::Distance(before, Feet());
-      ASSERT_TRUE(fault.empty()) << "at " << Str(Feet()) << " " << fault;
-      ASSERT_LT(moved, 0.3f) << "jumped from " << Str(before) << " to " << Str(Feet());
+      const float secondsIn = static_cast<float>(i + 1) / 60;
+      ASSERT_TRUE(fault.empty()) << secondsIn << " s in, at " << Str(Feet()) << " " << fault;
+      ASSERT_LT(moved, 0.3f) << secondsIn << " s in, jumped from " << Str(before) << " to "
+                             << Str(Feet());
     }
   }
 
@@ -240,7 +250,7 @@
     house.PlacePlayer(spot.feet);
     house.Run(0.1f);
     house.enemy->GoToPlayerCustom(*house.player, true);
-    for (int i = 0; i < 25 * 60 && !house.game->isGameOver; ++i) house.Run(1.0f / 60);
+    house.RunUntil(25, [&] { return house.game->isGameOver; });
     EXPECT_TRUE(house.game->isGameOver) << "the enemy stopped at " << Str(house.Feet())
                                         << ", the player at " << Str(house.player->Position());
   }
